The scene player tests record when each sound of a scene starts, but not when it falls silent. In several tests, a sound that dies far too early therefore looks the same as one that is stopped at the right moment, because only the silence after the scene is checked. The tests should record when each sound goes silent and use this to check that sounds last as long as they should, both in scenes that run out and in scenes cut short by a key or a bad entry. A sound whose stop time passes between two text pages should also be covered.

Sound_log is the record these tests share. At each wait, note walks scene.get_scene_sounds(), and for an id that is new it stores the id in ids and the elapsed time in first_seen. It stores nothing about the end of a sound. A test that cares about the end has to work it out for itself, and page_schedules_are_met_when_a_page_is_shown does so with a local optional named stopped and a condition on playing(log.ids[0]) inside its watcher.

The other tests mostly settle for the state after play has returned. The Escape test asserts that one id was logged and that playing(log.ids[0]) is false afterwards. The test with the entry that is no animation does the same for its kept sound. Suppose that sound were cut at 500 ms in the Escape test, long before the key. The log would still hold one id and the sound would still be silent at the end, so both checks would pass. The keep flag could be broken within the section and these lines would not notice.

The page test has a gap of a different kind. Its only sound starts with the third page at 6000 ms, and its stop time of 6500 ms falls after the last page is shown, so it plays until the section ends at 9000 ms. That pins down the case where the stop time is not met in time. The ordinary case, where a later page does meet the stop time, is absent from this test, although its name promises page schedules in general.

I want the silence recorded in Sound_log itself, next to first_seen. Copying the stopped variable into each test would repeat the same condition in five places, and it only handles one sound at a time. A vector of optional times, parallel to ids, handles any number of sounds and is filled by the note call that the watchers already make. The page test can then drop its own bookkeeping and keep the same two assertions, that a stop was seen and that it came at 9000 ms or later.

On top of that I add a small query, played_until, which says whether sound i was silent at no wait before a given time. It has two traps. First, a sound that is never seen silent has an empty optional, and that has to count as still playing. Second, a scene that ended too early would then pass for free, because nothing was observed at all. So the log also keeps the time of its last wait, and the query demands that this time reaches the asked one. An index past the end gives false, so a missing sound fails the check and causes no out-of-range read.

In the page test I add ":wave/0/0/2500" before the existing ":wave/0/4000/2500". The pages last 3000 ms each. The new sound should start with the first page, and its stop time of 2500 ms should be met when the second page is shown at 3000 ms. The present comment about 6500 ms says that a stop time is only acted on when a page is shown, so I expect silence at the first wait after 3000 ms. I allow up to 3100 ms, the same margin of 100 ms that the start of the third page's sound already gets. With the present lines there is no such sound to observe. With the new ones, first_seen[0] is at most 100 and first_silent[0] lies between 3000 and 3100. The old sound becomes index 1 with its bounds unchanged, and the expected count rises from 1 to 2.

The key test shows how the query handles both outcomes. With one Return the second section runs, and its sound must last through a page of 1000 ms that cannot begin before the key at 300 ms, so played_until(0, 1300) has to be true. With two presses or with Escape no sound is logged, and the same call gives false because the index is out of range. One EXPECT_EQ against c.second_section therefore covers all the cases. Today that test only counts the logged sounds and bounds the elapsed time from above, at 1900 or 900 ms.

The Escape test asks for 1500 ms, the moment its key is pushed. The failing scene asks for 200 ms, the length of the page that comes before the bad entry.

In the first test the sound without the keep flag is only known to be silent at the sample of 1200 ms. I tighten that to 1100 ms, because it should stop with the animation. The animation has ten frames of 100 ms, so it is over by 1000 ms at the latest. In the text section the kept sound is checked at 1200 ms only, and I extend that to 1800 ms, which lies within the second page of 500 ms.

These bounds rest on the wave samples being much longer than the scenes, which the fixture probably guarantees with its 20000 ms tone. They also rest on playing being true from the first wait at which an id appears. The page test already depends on that, since its own condition runs straight after note. No existing assertion is dropped or loosened, and the program itself is not touched.

@@ -102,15 +102,29 @@
 };
 
 // Every id the scene has started, as seen at the waits, with the time each
-// was first seen.
+// was first seen and the time it was first found silent (empty: never).
 struct Sound_log {
 	std::vector<int> ids;
 	std::vector<uint64_t> first_seen;
+	std::vector<std::optional<uint64_t>> first_silent;
+	uint64_t last_wait = 0;
+	// Whether sound i was silent at no wait before ms, in a scene that was
+	// still waiting at ms or later.
+	bool played_until(size_t i, uint64_t ms) const {
+		return i < ids.size() && last_wait >= ms && first_silent[i].value_or(ms) >= ms;
+	}
 	void note(const Play_Scene& scene, uint64_t elapsed) {
+		last_wait = elapsed;
 		for (const int id : scene.get_scene_sounds()) {
 			if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
 				ids.push_back(id);
 				first_seen.push_back(elapsed);
+				first_silent.push_back(std::nullopt);
+			}
+		}
+		for (size_t i = 0; i < ids.size(); ++i) {
+			if (!first_silent[i] && !playing(ids[i])) {
+				first_silent[i] = elapsed;
 			}
 		}
 	}
@@ -203,6 +217,10 @@
 	const Seen& text = at(1200);
 	EXPECT_TRUE(text.playing[1]);
 	EXPECT_FALSE(text.playing[2]);
+	// The other one stopped with the animation, not at a later page; the kept
+	// one is still heard during the second page.
+	EXPECT_LE(log.first_silent[2].value_or(text.elapsed), 1100u);
+	EXPECT_TRUE(log.played_until(1, 1800));
 	for (const int id : log.ids) {
 		EXPECT_FALSE(playing(id));
 	}
@@ -239,6 +257,8 @@
 	EXPECT_TRUE(surface_open);
 	// Taken at the next poll of the second page: no later page, no 500 ms.
 	EXPECT_LT(timeline.elapsed(), 1700u);
+	// The sound was still playing when the key came at 1500 ms.
+	EXPECT_TRUE(log.played_until(0, 1500));
 	ASSERT_EQ(log.ids.size(), 1u);
 	EXPECT_FALSE(playing(log.ids[0]));
 	EXPECT_EQ(std::vector<uint8_t>(pal.get_colours(), pal.get_colours() + 768), colours);
@@ -276,6 +296,8 @@
 		EXPECT_EQ(log.ids.size(), c.second_section ? 1u : 0u);
 		// The first section ended at the key, not after its page's time.
 		EXPECT_LT(timeline.elapsed(), c.second_section ? 1900u : 900u);
+		// A second section that runs has its sound through its whole page.
+		EXPECT_EQ(log.played_until(0, 1300), c.second_section);
 	}
 }
 
@@ -380,26 +402,27 @@
 	Scene_writer w;
 	w.entry(long_wave());
 	w.text("one\n\ntwo\n\nthree\n");
-	w.section("text", {":text/1/0/0/3000", ":wave/0/4000/2500"});
+	w.section("text", {":text/1/0/0/3000", ":wave/0/0/2500", ":wave/0/4000/2500"});
 	w.write("intro");
 	Play_Scene scene("intro");
 	Timeline timeline;
 	Sound_log log;
-	std::optional<uint64_t> stopped;
-	timeline.watch([&](uint64_t elapsed) {
-		log.note(scene, elapsed);
-		if (!log.ids.empty() && !stopped && !playing(log.ids[0])) {
-			stopped = elapsed;
-		}
-	});
+	timeline.watch([&](uint64_t elapsed) { log.note(scene, elapsed); });
 	scene.play();
-	ASSERT_EQ(log.ids.size(), 1u);
-	// Started with the third page at 6000 ms; its stop time (6500 ms) comes
-	// after the last page, so it plays till the section ends at 9000 ms.
-	EXPECT_GE(log.first_seen[0], 6000u);
-	EXPECT_LE(log.first_seen[0], 6100u);
-	ASSERT_TRUE(stopped.has_value());
-	EXPECT_GE(*stopped, 9000u);
+	ASSERT_EQ(log.ids.size(), 2u);
+	// The first starts with the first page; its stop time (2500 ms) is met
+	// when the second page is shown at 3000 ms.
+	EXPECT_LE(log.first_seen[0], 100u);
+	EXPECT_TRUE(log.played_until(0, 3000));
+	ASSERT_TRUE(log.first_silent[0].has_value());
+	EXPECT_LE(*log.first_silent[0], 3100u);
+	// The second starts with the third page at 6000 ms; its stop time (6500
+	// ms) comes after the last page, so it plays till the section ends at
+	// 9000 ms.
+	EXPECT_GE(log.first_seen[1], 6000u);
+	EXPECT_LE(log.first_seen[1], 6100u);
+	ASSERT_TRUE(log.first_silent[1].has_value());
+	EXPECT_GE(*log.first_silent[1], 9000u);
 }
 
 TEST_F(Scene_player, scroll_mode_starts_only_its_time_zero_sounds) {
@@ -545,7 +568,9 @@
 	EXPECT_EQ(current_paint_buffer(), paint);
 	EXPECT_EQ(gwin().get_win()->get_visible_groups(), groups);
 	EXPECT_EQ(gwin().get_win()->is_game_in_layer(), in_layer);
-	// The kept sound of the first section is stopped all the same.
+	// The kept sound of the first section played through its page of 200 ms
+	// and is stopped all the same.
+	EXPECT_TRUE(log.played_until(0, 200));
 	ASSERT_EQ(log.ids.size(), 1u);
 	EXPECT_FALSE(playing(log.ids[0]));
 }
